The killed-rebase test checks only the revision id of the reopened base and the content store, so it cannot tell whether the kill came before or after the working tree was switched. It should confirm the working files at that moment and the files and dependencies the old base lists. It should also cover a kill during the downloads when the new revision brings a dependency.

Each case states in a comment where the kill should land: during the downloads, or after the working tree is switched while the dependencies are downloaded. Nothing verifies that. Once the working copy is reopened, the test compares `BaseIndex.RevisionId` with `first` and calls `ExpectContentStoreComplete`. Both checks hold equally well before and after the switch. The stage depends entirely on `stopAtFiles`, so if the order or the counting of transfers ever changed, a case could quietly test a different stage from the one its title names.

Take the row "killed-installing", which stops at `kFiles + 2`. Suppose the process were stopped while the working tree still held the old files. Under the present lines the id is still `first` and the store is complete, so the checks after the kill pass. With a `switched` field set to true for that row, the expected tree is `incoming`, the tree on disk is `old`, and the case fails at once. Similarly, a metadata file that kept the id `first` but listed the new revision's files satisfies the id comparison today. Comparing the number of `BaseIndex.Files` entries with `old` and looking up each old path exposes it. File keys are a "/" followed by the relative path, so the lookup puts "/" in front of each name from `old`. The old revision is probably seeded without dependencies, as its base should be, so `Deps` must be empty after the kill.

I could derive the expected tree from `addDependency`, since in the two present rows it is true exactly when the switch is over. That would tie together two separate facts and rule out a useful combination: a revision that brings a dependency, killed after 3 files, before any of that dependency is installed. An explicit field lets me add that row. The next rebase then has to download the remaining contents, switch the tree and install the dependency from nothing, whereas "killed-installing" resumes an installation that has already begun. The existing checks further down, which depend on `addDependency`, should apply to the new row as they are.

For rows that are not switched, I also expect no folder for the dependency under `deps`. I make no such claim for the switched row: the kill falls in the middle of the installation there, and whether the link already exists at that point is an internal detail that the test should not fix. In the row without a dependency this check holds trivially, which does no harm.

The tree comparison uses `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The incoming files are probably large, and a mismatch would otherwise print the contents of both trees and bury the one useful fact, namely that the kill came at another stage. The comparison only reads the disk, and it runs before the next `Rebase`, which would otherwise overwrite the state that I want to examine.

@@ -22,11 +22,14 @@
         const char* title;
         bool addDependency;
         int stopAtFiles;  // files transferred when the process is killed
+        bool switched;    // whether the working tree is the new revision's by then
     } cases[] = {
         // Downloads come first, one per new content.
-        {"killed-downloading", false, 3},
+        {"killed-downloading", false, 3, false},
+        // The same when a dependency is still to come: the next rebase installs it from nothing.
+        {"killed-before-installing", true, 3, false},
         // Then the working tree is switched, then the dependencies are downloaded.
-        {"killed-installing", true, kFiles + 2},
+        {"killed-installing", true, kFiles + 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -64,7 +67,21 @@
         auto repo = repository::OpenRepo(root);
         ASSERT_TRUE(repo) << repo.error().message();
         EXPECT_EQ(repo->BaseIndex.RevisionId, first);
+        // The base lists the files and dependencies of the old revision, too.
+        EXPECT_EQ(repo->BaseIndex.Files.size(), old.size());
+        for (const auto& entry : old) {
+            EXPECT_EQ(repo->BaseIndex.Files.count("/" + entry.first), 1u) << entry.first;
+        }
+        EXPECT_TRUE(repo->BaseIndex.Deps.empty());
         ExpectContentStoreComplete(root);
+        // The kill came at the stage the case names: the working tree is wholly the old
+        // revision's or wholly the new one's. Not EXPECT_EQ, which would print every content.
+        const Tree& expected = c.switched ? incoming : old;
+        EXPECT_TRUE(ReadWorkingTree(root) == expected)
+            << "the working tree is not the " << (c.switched ? "new" : "old") << " revision's";
+        if (!c.switched) {
+            EXPECT_FALSE(fs::exists(fs::path(root) / "deps" / dependency));
+        }
 
         auto service = env.NewService();
         auto rebased = repository::Rebase(*repo, *service, repository::HardSwitch);
